At a shared address that is no instrument's, the SOV144 "Configurar", "Entradas e saídas" and "Saída analógica" cases ignore how the click ends, and no check covers whether these screens or "RS485" took the opening read as good. The test should catch a screen that wrongly believes it read or wrote, because that misleads the user.

The cases for `frmSOVCnf_01`, `frmSOVCnfEaSd` and `frmSOVCnfSda` call `cmdCnf_Click()` and drop the `Fim` it returns. The "RS485" case does compare its result with `Fim::Parou`, but it chooses a baud rate straight after opening, so it never looks at what the opening read left behind. The shared check `enderecoinvalido::conferir` covers silence on the line, unchanged instruments and the text that names the address. It knows nothing of a screen's own result or read state.

This leaves a hole. Suppose that at address 256 the opening read fails and names the address, and that `cmdCnf_Click()` then returns `Fim::Feito` without sending anything. Under the present lines the "Configurar" case passes, because the address appears in the texts and the value is discarded. Under the new lines the same run fails at the comparison with `Feito`. Likewise, if `LeituraOk()` were true at address 0, nothing notices today, whereas the new check fails.

I put the checks in the cases and not in `conferir`, because each screen has its own `Fim` type and its own accessor: `LeituraOk()`, `Lido()`, or the optional codes of the RS485 screen. For the three screens I require only that the result is not `Feito`. They need a good read before they write, so the click probably ends as `Recusado`, but `Falhou` would be just as honest, and the test should not pin that choice.

The read state has to be checked before the click. On the RS485 screen this order is essential: `codigoBaud()` and `codigoFormato()` also hold a value once an option is chosen, so they must be empty before the first `click()`. `LeituraOk()` and `Lido()` must be false at 0, 256 and 257 alike, since no reply can come from any of them. The comment at the top of the file describes what the test promises on line, so it has to mention the new guarantee as well.

@@ -1,7 +1,9 @@
 // The SOV144 screens at a shared address that is no instrument's (0, the
 // broadcast, and 256 and 257, which no byte holds): on line every screen that
-// reads or writes sends nothing and names the address; off line the RS485
-// screen records into the download file whatever the address.
+// reads or writes sends nothing and names the address, and where "Configurar"
+// is pressed the screen has taken no read as good and does not end as written;
+// off line the RS485 screen records into the download file whatever the
+// address.
 #include "sovteste.h"
 #include "enderecoinvalido.h"
 
@@ -64,10 +66,21 @@
              t.Command7_Click();
              passar(6000);
          })},
-        {"Configurar", tela<frmSOVCnf_01>([](frmSOVCnf_01& t) { t.cmdCnf_Click(); })},
-        {"Entradas e saídas", tela<frmSOVCnfEaSd>([](frmSOVCnfEaSd& t) { t.cmdCnf_Click(); })},
-        {"Saída analógica", tela<frmSOVCnfSda>([](frmSOVCnfSda& t) { t.cmdCnf_Click(); })},
+        {"Configurar", tela<frmSOVCnf_01>([](frmSOVCnf_01& t) {
+             EXPECT_FALSE(t.LeituraOk());
+             EXPECT_NE(t.cmdCnf_Click(), frmSOVCnf_01::Fim::Feito);
+         })},
+        {"Entradas e saídas", tela<frmSOVCnfEaSd>([](frmSOVCnfEaSd& t) {
+             EXPECT_FALSE(t.Lido());
+             EXPECT_NE(t.cmdCnf_Click(), frmSOVCnfEaSd::Fim::Feito);
+         })},
+        {"Saída analógica", tela<frmSOVCnfSda>([](frmSOVCnfSda& t) {
+             EXPECT_FALSE(t.Lido());
+             EXPECT_NE(t.cmdCnf_Click(), frmSOVCnfSda::Fim::Feito);
+         })},
         {"RS485", tela<frmSOVCnfRS485>([](frmSOVCnfRS485& t) {
+             EXPECT_FALSE(t.codigoBaud().has_value());
+             EXPECT_FALSE(t.codigoFormato().has_value());
              t.optBaudRate[0]->click();
              t.optFrmByte[0]->click();
              t.txtEndInst->setText(QStringLiteral("12"));
